applyKernel5x5 returns false when the progress callback runs out of memory, although rows of the image are already overwritten by then. A memory failure should give false only while the image is still untouched. One thrown by the callback should reach the caller, so that a half-filtered picture is not taken for a refused one.

The try block in applyKernel5x5 covers two different phases. First it makes the tap list, the row window and the sums, all of which allocate. Then it runs the row loop, which writes into image.bits and calls progress after each row. The handler turns any std::bad_alloc into false, and its comment justifies that by saying the buffers are made before any row is written. That is true of the buffers, but progress is an arbitrary std::function called inside the same block, and it may allocate too.

Take a 10-row image and a callback that throws std::bad_alloc on its third call. Today rows 0, 1 and 2 are already convolved, the handler swallows the exception, and the caller gets false, the same answer as for an image that is not 24-bit and is left alone. With the handler limited to the allocations, the same call lets the exception out, and the caller learns that the work broke off midway. If the allocation of sums fails instead, the result is false before and after, with no row written.

I could keep the block as it is and rethrow once a flag says that writing has begun, but then the handler depends on a flag being set at the right moment. Ending the try block before the loop makes the comment's claim true by structure. The three buffers must then outlive the block. The two vectors can start empty, but RowWindow needs the image to be constructed, so I hold it in a std::optional and emplace it inside the block. That also constructs it in place, so the slot pointers into its own storage are never copied to another object.

The three rows stay written when the callback throws, because undoing them would need a full copy of the image. Other exception types from progress already pass through this handler, so std::bad_alloc simply joins them. Whether the code above effect_compute.cpp copes with such an exception still has to be checked. A test should throw std::bad_alloc from the callback and expect it to arrive, and should confirm that a normal run still returns true with one call per row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/rows/bitmap_math.h"
@@ -130,21 +131,24 @@
     const int width = image.width();
     const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
     const size_t stride = static_cast<size_t>(scanBytesForWidth(width, 24));
+    std::vector<Tap> taps;
+    std::optional<RowWindow> window;
+    std::vector<int32_t> sums;
     try {
-        const std::vector<Tap> taps = tapsOf(kernel);
-        RowWindow window(image);
-        std::vector<int32_t> sums(rowBytes);
-        for (int i = 0; i < image.height(); ++i) {
-            std::fill(sums.begin(), sums.end(), 0);
-            for (const Tap& tap : taps) {
-                addTap(sums.data(), window.row(tap.row) + tap.column * kBytesPerPixel, tap.weight, rowBytes);
-            }
-            writeRow(image.bits + stride * static_cast<size_t>(i), sums.data(), width, kernel);
-            window.advance(i);
-            if (progress) progress();
+        taps = tapsOf(kernel);
+        window.emplace(image);
+        sums.resize(rowBytes);
+    } catch (const std::bad_alloc&) {
+        return false;  // no row is written yet; what progress throws later goes to the caller
+    }
+    for (int i = 0; i < image.height(); ++i) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (const Tap& tap : taps) {
+            addTap(sums.data(), window->row(tap.row) + tap.column * kBytesPerPixel, tap.weight, rowBytes);
         }
-    } catch (const std::bad_alloc&) {
-        return false;  // the buffers are made before any row is written
+        writeRow(image.bits + stride * static_cast<size_t>(i), sums.data(), width, kernel);
+        window->advance(i);
+        if (progress) progress();
     }
     return true;
 }
